Single DES only works when OpenSSL's legacy provider is installed. That provider is optional, and without it `Cipher::start` returns false for `Algorithm::des` even with a correct 8-byte key, so the simulated chip loses an algorithm because of how the host was set up. Single DES should work in both ECB and CBC, for encryption and decryption, on any OpenSSL whose default provider offers triple DES. Its output must be the same as standard DES. Triple DES and SM4 must behave as they do today, and wrong key or vector lengths must still be refused.

The shared library context loads two providers, "default" and "legacy", and ignores the result of both `OSSL_PROVIDER_load` calls. The comment on the second call already admits the weakness: the legacy provider may be missing, and DES then fails to fetch. In `Cipher::start`, `Algorithm::des` with an 8-byte key maps to "DES-CBC" or "DES-ECB". In OpenSSL 3 those two names are implemented only in the legacy provider, so `EVP_CIPHER_fetch` returns null without it and `start` returns false.

That false is ambiguous for a caller. The declaration of `start` documents it as a key or vector of the wrong length, or an algorithm without a public definition. Single DES with a correct key is neither of these, so a missing module on the host looks like a mistake in the request. The code in the security model that starts the cipher probably turns the false into an error status, which makes the simulated chip appear to reject a valid command.

The legacy provider is not really needed here, because single DES is a special case of triple DES. Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. If all three keys are equal, the decryption undoes the first encryption, and one plain DES encryption remains. Triple DES decryption applies the inverse steps in reverse order, so it reduces to one DES decryption in the same way. The default provider has "DES-EDE3-ECB" and "DES-EDE3-CBC", which `start` already uses for 24-byte triple DES keys.

CBC needs a separate check, since chaining could in principle break the equivalence. "DES-EDE3-CBC" chains around the whole triple operation: the previous ciphertext block is XORed into the plaintext, and the result then goes through all three steps. Once the three steps collapse to one DES encryption, this is exactly DES in CBC mode. The initial vector is one 8-byte block in both cases, so the existing comparison of `iv.size()` with `block_size(a)` remains correct for `Algorithm::des`.

I considered keeping the legacy provider and using triple DES only when the native fetch fails. That would leave two implementations of one algorithm, with the host deciding which one runs. A developer whose machine has the legacy provider would never exercise the other path. Using triple DES unconditionally gives one path, so a test on one machine covers the same code that runs on the others. The cost is three DES operations per block instead of one, which I accept for a simulator.

With that choice, `context()` no longer has a reason to load "legacy". The function is in the anonymous namespace, so nothing outside this translation unit can depend on what the context contains. The digests fetched through the same context are the four in the `Digest` enum: SHA-1, SHA-256, SM3 and MD5. OpenSSL 3 implements them in the default provider, MD5 included, so they lose nothing. SM4 and both forms of triple DES come from the default provider as well.

The switch in `start` currently produces only a cipher name. Single DES now also needs to say that the caller's key must be repeated, so the switch has two results. I move it into a helper, `cipher_plan`, which returns a small `CipherPlan` holding the name and the number of key copies. It sits next to the digest helper in the anonymous namespace, and `start` stays a straight sequence of checks and OpenSSL calls. The DES case asks for three copies, and the triple DES and SM4 cases ask for one.

The default `CipherPlan` has a null name, and it is returned for a key length that does not fit or an algorithm that has no public definition. `start` tests `plan.name` where it tested `name`, so the refusals are the same as before. The length check matters most for DES. It has to look at the caller's key and not at the repeated one, because otherwise a 24-byte key passed as single DES could slip through. `cipher_plan` receives `key.size()`, so only 8 bytes are accepted for `Algorithm::des`.

Repeating the key means holding a second copy of key material for a short time. I put it in a class, `RepeatedKey`, whose destructor calls `OPENSSL_cleanse`, so the copy is wiped on whichever return path `start` takes. The constructor reserves the full length first, so the vector never reallocates while it is being filled and leaves no partial copy behind. Copying is deleted for the same reason. `OPENSSL_cleanse` is declared in `openssl/crypto.h`, which I include explicitly.

The order inside `start` also needs some care. Building the repeated key allocates memory and can therefore throw, while the object returned by `EVP_CIPHER_fetch` is a raw pointer that is released by hand. I build the key after the length checks and before the fetch, so an allocation failure cannot leak a fetched cipher. `EVP_CipherInit_ex2` sets up the key schedule in the context, which means the temporary buffer does not have to outlive `start`.

A concrete case is the common DES test vector: key 133457799BBCDFF1 and plaintext block 0123456789ABCDEF, in ECB encryption. On a host without the legacy provider, the present code picks "DES-ECB", the fetch returns null and `start` returns false. With the new code, the plan is "DES-EDE3-ECB" with three copies, the 8-byte key becomes 24 bytes, and `start` succeeds. Processing the block should give 85E813540F0AB405, which is also what "DES-ECB" gives where the legacy provider exists.

For contrast, a 24-byte key with `Algorithm::tdes` in CBC selects "DES-EDE3-CBC" today and still does. Its plan asks for one copy, so OpenSSL receives the same 24 bytes as before. A 16-byte key with `Algorithm::des` leaves `name` null today and `start` returns false; the new code gets a plan with a null name and returns false as well. The same holds for SSF33, SM1 and SM7, which still fall into the default case.

Tests should pin the DES vector above in ECB, in both directions, and a CBC message of at least two blocks so that chaining is exercised. The CBC expectation should be a fixed ciphertext from an independent DES implementation, because a round trip alone would also pass with a wrongly built key. Keys of 7, 16 and 24 bytes with `Algorithm::des` should be refused, and so should a CBC vector that is not 8 bytes long. One known result each for two-key triple DES, three-key triple DES and SM4 would guard the unrepeated path.

The comments have to follow the code. The description of `context()` names the legacy provider as the source of single DES, which stops being true, so it should say that the default provider alone is enough. The overview at the top should mention that single DES runs as triple DES, because the fetched name would otherwise surprise a reader who is debugging. The public interface keeps its signatures, and the one difference a caller can notice is that a correct single DES start now succeeds on hosts where it used to fail.

@@ -4,10 +4,12 @@
  * library context built on first use. A Hash is started, fed with add, and finished; finish
  * returns the digest and frees the context. A Cipher is started with key and vector, then process
  * takes whole blocks with padding off. A failed start leaves either object idle, and active()
- * reports whether a context is held.
+ * reports whether a context is held. Only OpenSSL's default provider is needed: single DES, which
+ * OpenSSL keeps in its optional legacy provider, runs as triple DES with the key repeated.
  */
 #include "sim/crypto.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -16,14 +18,14 @@
 
 namespace {
 
-// A library context with the default provider and, for single DES, the legacy one.
+// A library context with the default provider alone. It has every algorithm fetched here, so
+// nothing depends on the legacy provider, which an OpenSSL installation may leave out.
 OSSL_LIB_CTX* context() {
     // The lambda runs once, on the first call (function-local static initialization), and the
     // context is kept for the life of the program.
     static OSSL_LIB_CTX* ctx = [] {
         OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
         OSSL_PROVIDER_load(c, "default");
-        OSSL_PROVIDER_load(c, "legacy");  // may be missing: DES then fails to fetch
         return c;
     }();
     return ctx;
@@ -39,6 +41,54 @@
     // Reached only for a value outside the four enumerators.
     return nullptr;
 }
+
+// How an algorithm is run: the OpenSSL cipher to fetch, and how many copies of the caller's key
+// make up the key which that cipher takes.
+struct CipherPlan {
+    const char* name = nullptr;
+    std::size_t key_copies = 1;
+};
+
+// The plan for a caller's key of key_size bytes. The name is null for a key of the wrong length
+// and for an algorithm without a public definition.
+CipherPlan cipher_plan(Algorithm a, bool cbc, std::size_t key_size) {
+    switch (a) {
+    case Algorithm::des:
+        // Triple DES encrypts, decrypts and encrypts again. With the same key in all three steps
+        // the first two cancel out, which leaves single DES; decryption reduces the same way.
+        if (key_size == 8) return {cbc ? "DES-EDE3-CBC" : "DES-EDE3-ECB", 3};
+        break;
+    case Algorithm::tdes:
+        // A 16-byte key selects two-key triple DES; a 24-byte key selects three-key.
+        if (key_size == 16) return {cbc ? "DES-EDE-CBC" : "DES-EDE-ECB", 1};
+        if (key_size == 24) return {cbc ? "DES-EDE3-CBC" : "DES-EDE3-ECB", 1};
+        break;
+    case Algorithm::sm4:
+        if (key_size == 16) return {cbc ? "SM4-CBC" : "SM4-ECB", 1};
+        break;
+    default: break;  // SSF33, SM1, SM7: no public definition
+    }
+    return {};
+}
+
+// The caller's key written out `copies` times in a row, e.g. 8 bytes becoming 24 for single DES.
+// The bytes are wiped when the object goes out of scope.
+class RepeatedKey {
+public:
+    RepeatedKey(std::span<const std::uint8_t> key, std::size_t copies) {
+        // Reserving first means the vector never reallocates and leaves no partial copy behind.
+        bytes_.reserve(key.size() * copies);
+        for (std::size_t i = 0; i < copies; ++i) bytes_.insert(bytes_.end(), key.begin(), key.end());
+    }
+    ~RepeatedKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+    RepeatedKey(const RepeatedKey&) = delete;
+    RepeatedKey& operator=(const RepeatedKey&) = delete;
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -114,28 +164,16 @@
 bool Cipher::start(Algorithm a, bool cbc, bool encrypt, std::span<const std::uint8_t> key,
                    std::span<const std::uint8_t> iv) {
     release();
-    const char* name = nullptr;
-    switch (a) {
-    case Algorithm::des:
-        if (key.size() == 8) name = cbc ? "DES-CBC" : "DES-ECB";
-        break;
-    case Algorithm::tdes:
-        if (key.size() == 16) name = cbc ? "DES-EDE-CBC" : "DES-EDE-ECB";
-        // A 16-byte key selects two-key triple DES; a 24-byte key selects three-key.
-        if (key.size() == 24) name = cbc ? "DES-EDE3-CBC" : "DES-EDE3-ECB";
-        break;
-    case Algorithm::sm4:
-        if (key.size() == 16) name = cbc ? "SM4-CBC" : "SM4-ECB";
-        break;
-    default: break;  // SSF33, SM1, SM7: no public definition
-    }
+    const CipherPlan plan = cipher_plan(a, cbc, key.size());
     // ECB ignores iv; CBC needs exactly one block of it, 8 bytes for DES and triple DES, 16 for
     // SM4.
-    if (!name || (cbc && iv.size() != block_size(a))) return false;
-    EVP_CIPHER* c = EVP_CIPHER_fetch(context(), name, nullptr);
+    if (!plan.name || (cbc && iv.size() != block_size(a))) return false;
+    // Built before the fetch, so a failed allocation cannot leak the fetched cipher.
+    const RepeatedKey full_key(key, plan.key_copies);
+    EVP_CIPHER* c = EVP_CIPHER_fetch(context(), plan.name, nullptr);
     if (!c) return false;
     s_->ctx = EVP_CIPHER_CTX_new();
-    bool ok = s_->ctx && EVP_CipherInit_ex2(s_->ctx, c, key.data(), cbc ? iv.data() : nullptr, encrypt ? 1 : 0,
+    bool ok = s_->ctx && EVP_CipherInit_ex2(s_->ctx, c, full_key.data(), cbc ? iv.data() : nullptr, encrypt ? 1 : 0,
                                             nullptr) == 1;
     EVP_CIPHER_free(c);
     // With padding off, output matches input length and no final call is needed, which process
